An argument such as `-parameters=3=old-profile=new` is not taken as parameters today. The pass over the arguments looks for `-profile=`, `-delimiters=` and `-parameters=` anywhere in each argument, in that fixed order. Text inside a value can therefore decide which option the argument is, and the parameters the user gave are lost without a message.

When an argument contains more than one of these three option texts, the one that starts first should decide, in any letter case, and the rest should stay part of the value. Arguments with a single option text and `-dump_default_language` must behave as they do now.

The pass over the arguments decides what an argument is by calling `HasOption` with `kProfileOption`, then `kDelimitersOption`, then `kParametersOption`. `HasOption` lowers the argument and only reports whether the option text occurs somewhere in it. It has the position from `find` in hand, but reduces it to a yes or no. The first branch that gets a yes wins, so the order of the branches decides, not the order of the texts in the argument.

That goes wrong as soon as a value contains one of the other option texts. Parameter values are free text, so of the three options `-parameters=` is the one most likely to carry such a value, and it is also the one tested last. The same applies to a `-delimiters=` argument whose value contains `-profile=`. An argument that starts with `-profile=` is already safe, because its branch comes first.

Take `-parameters=3=old-profile=new`. Under the present lines the `-profile=` test succeeds, and `OptionValue` removes nine characters from the front, which leaves `rs=3=old-profile=new`. The code then looks for a file of that name in the program's folder. There is almost certainly none, so `ProfileFileName` keeps its value, `profileSeen` becomes true, and `parameters` is never assigned from this argument. Nothing tells the user. With the new lines, `-parameters=` is found at position 0 and `-profile=` at a later one, so the argument is the parameters option and `parameters` becomes `3=old-profile=new`.

The second form is `-parameters=3=a-delimiters=b`. Today it lands in the delimiters branch, and since both option texts have twelve characters, `delimiters` becomes `3=a-delimiters=b`. That is worse than a lost value, because it also replaces any delimiters given earlier on the command line, and `LoadProfile` depends on the final delimiters. After the change this text goes to `parameters`, and `delimiters` keeps what it had.

The cure is to keep the position. I turn `HasOption` into `OptionPosition`, which returns what `find` returns, and add `FindValueOption`, which goes through the three options and keeps the one with the smallest position. `std::string::npos` is the largest `size_t`, so starting from it with a strict less-than comparison makes an absent option lose without a separate check. If none of the three occurs, the result is `ValueOption::None`. Two options cannot share a position, because none of the three texts is the beginning of another, so the order of the table does not matter.

Moving the `-parameters=` branch to the top would be shorter, but it only moves the fault: a profile name that contains `-parameters=` would then be misread. Accepting an option only at the very start of the argument would also separate the cases. However, it would stop recognising arguments that have other text ahead of the option, and those are accepted today. Choosing the earliest option changes the outcome only for arguments that contain at least two of the three texts.

I leave `OptionValue` as it is, even though the position is now available. The header declares that it drops the first `prefix.size()` characters without comparing them, and the tests pin this with `xxxxxxxxxabc` giving `abc`. The batch runner also calls it directly with `-parameters=`, so a different cut in this pass alone could make the two disagree about the same argument. As a result, `x-profile=my.ini` still yields `=my.ini`, as before. I say in the comment above the function that the cut is always made at the front, so nobody assumes that it follows the position.

`HasDumpOption` needs only a small adjustment, because it asks a yes or no question and now compares the position with `npos`. Its result is the same for every input. The dump request is documented as being found anywhere in an argument, so it stays out of the comparison between the three value options.

The seen flags follow the branch that is taken, so they become right together with the values. In the first example `parametersSeen` is set now, where `profileSeen` was set before. This matters for the early stop, which needs all three flags and an argument that is none of the three. The stop still works the same way, because `ValueOption::None` means exactly that none of the option texts occurs. Letter case is also unaffected, since `OptionPosition` lowers the argument while the value is cut from the argument as typed.

Tests should run `ProcessCommandLine` with `-parameters=` values that contain `-profile=` and `-delimiters=`, and check that the parameters arrive whole. One case should use mixed case, such as `-PARAMETERS=3=old-Profile=new`, and one should put an existing profile in a separate argument to show that it is still chosen. A `-delimiters=` argument with `-profile=` in its value covers the remaining pair. A profile name that contains `-parameters=` is worth pinning as well: it is handled correctly today, and a reordering of the branches would break it.

@@ -3,6 +3,9 @@
  * ends the run before LoadProfile is called. Otherwise the defaults are set, one pass over the
  * arguments replaces them, and LoadProfile comes last because it needs the final parameters and
  * delimiters.
+ *
+ * An argument is one option only: of "-profile=", "-delimiters=" and "-parameters=" the one that
+ * starts first in it counts, and the text of another one behind it belongs to the value.
  */
 #include "settings/CommandLine.h"
 
@@ -19,22 +22,53 @@
 constexpr const char* kDelimitersOption = "-delimiters=";
 constexpr const char* kParametersOption = "-parameters=";
 
-// Only the argument is lowered, so the option constants must be in lower case themselves.
-bool HasOption(const std::string& argument, const char* option) {
-  return AsciiLower(argument).find(option) != std::string::npos;
+// The options that carry a value; None for an argument that holds none of them.
+enum class ValueOption { None, Profile, Delimiters, Parameters };
+
+// Where option starts in argument, or npos. Only the argument is lowered, so the option
+// constants must be in lower case themselves.
+size_t OptionPosition(const std::string& argument, const char* option) {
+  return AsciiLower(argument).find(option);
+}
+
+// The option that starts first in argument. A value is free text and may contain the text of
+// another option, as in "-parameters=3=old-profile=new", so the position decides and not the
+// order of the table.
+ValueOption FindValueOption(const std::string& argument) {
+  constexpr struct {
+    ValueOption option;
+    const char* text;
+  } kValueOptions[] = {
+      {ValueOption::Profile, kProfileOption},
+      {ValueOption::Delimiters, kDelimitersOption},
+      {ValueOption::Parameters, kParametersOption},
+  };
+
+  ValueOption found = ValueOption::None;
+  // npos is the largest size_t, so an option that is absent never comes first.
+  size_t foundAt = std::string::npos;
+  for (const auto& candidate : kValueOptions) {
+    const size_t position = OptionPosition(argument, candidate.text);
+    if (position < foundAt) {
+      found = candidate.option;
+      foundAt = position;
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 // "-profile=" has 9 characters, so "-profile=my.ini" gives "my.ini"; the size test keeps substr
-// from throwing on a shorter argument.
+// from throwing on a shorter argument. The cut is always made at the front, wherever in the
+// argument the option was found.
 std::string OptionValue(const std::string& prefix, const std::string& argument) {
   return prefix.size() >= argument.size() ? std::string() : argument.substr(prefix.size());
 }
 
 bool HasDumpOption(const std::vector<std::string>& arguments) {
   for (size_t i = 1; i < arguments.size(); ++i)
-    if (HasOption(arguments[i], kDumpOption)) return true;
+    if (OptionPosition(arguments[i], kDumpOption) != std::string::npos) return true;
   return false;
 }
 
@@ -58,15 +92,16 @@
   const std::string folder = std::filesystem::path(programPath).parent_path().string();
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (HasOption(argument, kProfileOption)) {
+    const ValueOption option = FindValueOption(argument);
+    if (option == ValueOption::Profile) {
       const std::string candidate = folder + "/" + OptionValue(kProfileOption, argument);
       // A name without a file leaves the profile chosen so far in place.
       if (IsExistingFile(candidate)) profiles.ProfileFileName = candidate;
       profileSeen = true;
-    } else if (HasOption(argument, kDelimitersOption)) {
+    } else if (option == ValueOption::Delimiters) {
       delimiters = OptionValue(kDelimitersOption, argument);
       delimitersSeen = true;
-    } else if (HasOption(argument, kParametersOption)) {
+    } else if (option == ValueOption::Parameters) {
       parameters = OptionValue(kParametersOption, argument);
       parametersSeen = true;
     } else if (profileSeen && delimitersSeen && parametersSeen) {
